The liquid tests only move the liquid clock forward in a few isolated jumps. Nothing checks that resuming the clock elsewhere keeps impulse ages and spring motion. The spring is checked for a single step from rest, where its stiffness has no effect. Please cover how the liquid behaves over time: the sliding limit on strong impulses, the end of an impulse's life from both sides, springs on both axes over several ordinary steps, and resuming forwards and backwards. Also cover the packed ages after a resume, and touches that follow the liquid clock instead of the pointer clock.

The liquid layer has its own clock, and most of what a player sees depends on it: how old an impulse is, whether another strong one is allowed, and where a kicked blob has swung to. The tests set that clock with step(), but they mostly sample it at one convenient moment. I want them to follow the clock through a sequence, because that is where a wrong comparison or a wrong order of updates shows.

The clearest gap is resumeAt(). The controller declares it as moving the clock without a step while impulses keep their ages, and the opening comment of the tests speaks of step() alone. If resumeAt() only assigned the time, an impulse born at 1.0 s and resumed from 1.5 s to 100 s would suddenly be 99 s old and vanish on the next step. Resumed back to 0.25 s, it would have a negative age and outlive its 2.4 s.

The spring check is weaker than it looks. It computes vx with the stiffness term written as -90 * 0.0, because the offset is still zero when the first step is taken. A wrong stiffness would therefore pass. The damping of 7 and the kick factor of 18 are exercised, but the restoring force, which is what makes it a spring, is not.

A second step is enough to bring that force in. Take a kick of 0.01 and steps of 0.0625 s. The velocity starts at 0.18 and becomes 0.10125 after the first step, with an offset of 0.006328125. The second step then subtracts both 90 times that offset and 7 times that velocity, each scaled by the step, which gives a velocity of about 0.02136 and an offset of about 0.00766. With the stiffness missing, the velocity would be about 0.05695 instead.

I could write those numbers out as constants, but a short recurrence is easier to review. A small ExpectedSpring struct with an offset, a velocity and an after(dt) function expresses the rule once: the velocity is updated first, then the offset from the new velocity. The existing clipped-step check can use it too, so the formula does not stand in two places. For that check the result is the same as today, a velocity of 0.054 and an offset of 0.0054.

The step length matters for reliability. One sixteenth of a second is exact in binary, so the differences between successive clock values are exact as well, and it lies below the controller's maximum step of 0.1 s, so nothing is clipped. I still compare with a tolerance of 1e-12, because the order of the arithmetic inside the controller may differ from mine.

The present spring check reads only slots 0 and 2, the x offset and the x velocity. The springs array holds the offsets x and y first and then the velocities x and y, so a swapped index on the y side would go unnoticed. I give the kick different values on each axis, 0.01 and -0.02, and read all four slots. I also kick blob 1 instead of blob 0 and check that blob 0 stays at rest, so that a kick applied to the wrong blob fails too.

For resuming, I let the spring swing for three steps, move the clock to 50 s and expect the same offsets and velocities as before. Then one more ordinary step must continue the recurrence. This separates a real resume from a long step: a jump handled as step() would advance the spring by up to a tenth of a second. I deliberately do not assert anything about the blob positions after a resume, because they probably also depend on the clock through their drift, and the declared promise concerns ages and the absence of a step.

Impulse ages get their own case, with one target far ahead and one before the moment of birth. In both runs the impulse is 0.5 s old when the clock is resumed. A further 1.8 s makes it 2.3 s old, so it stays; 2.0 s after the resume it is 2.5 s old, so it goes. I keep clear of exactly 2.4 s, because sums such as 100 + 1.9 are not exact and the test would then depend on rounding.

The existing lifetime test has a related hole. It steps to 2.41 s and finds one impulse left, which shows that the first one is dropped, but not that it lived until then. A step to 2.39 s with two impulses still present closes the life from below. After 2.41 s I also check that the survivor is the one born at 1.0 s. Since still() promises to leave no kicks, I put a kick in the list before the call and expect the list to be empty afterwards.

The cap on strong impulses needs a sequence as well. The neighbouring check confirms that strongTimes holds one entry once older ones have expired together, which a counter reset once a second could also satisfy. Adds at 0, 0.6, 1.3 and 1.4 s tell the two apart. At 1.3 s the first has left the window and the second has not, so 0.7 is kept as 0.525. At 1.4 s the entries from 0.6 and 1.3 s fill the allowance of two, so the result is 0.5.

In that table I mix ring and bump, since both use the same allowance, and add a trail while the window is full, which must keep its 0.525. I do not test whether a lowered impulse is itself recorded. That is not settled by anything I want to rely on, so the last add waits until 2.45 s, when every earlier time is more than a second old in either case.

The same clock reaches two more places. The packed inputs carry the time in slot 2 and the first impulse's age in slot 58, so after a resume from 3.5 s to 20 s the first must change and the second must stay 0.5. I compare every slot from 56 on before and after, which covers the impulses and their colours. The blob slots stay out of that comparison for the reason given above.

Finally, StageLiquid works with two clocks: pointer times come from the base clock, while impulses belong to the controller. Three presses two seconds apart on the base clock, with the liquid clock held at 1.0 s, must give 0.525, 0.525 and 0.5, all born at 1.0. Six seconds of base time age none of them. Stepping the liquid to 2.1 s frees the cap, and at 3.5 s only the press from 2.1 s is left. All of this is test code, so the program itself behaves as before.

@@ -5,6 +5,9 @@
  * on what was stepped before and after each add. The StageLiquid tests go one level up, feeding
  * that controller from a director and pointer events, with a style pack in a global registry that
  * the fixture fills and resets around each test.
+ *
+ * Two clocks are in play. The liquid clock, moved by step() and resumeAt(), rules impulse ages, the
+ * cap on strong impulses and the springs. The base clock only times the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr LiquidPoint kCentre{0.5, 0.5};
+
+// One axis of a blob's spring as the controller should step it: the velocity first, under stiffness
+// 90 and damping 7, then the offset from the new velocity. A kick is already part of the velocity.
+struct ExpectedSpring {
+  double offset = 0, velocity = 0;
+  ExpectedSpring after(double dt) const {
+    const double v = velocity + (-90 * offset - 7 * velocity) * dt;
+    return {offset + v * dt, v};
+  }
+};
 
 // Without full effects the strength and the threshold are both scaled by 0.75, so the same raw
 // strengths count as strong in either mode. What differs is the allowance: two per second against
@@ -62,6 +75,33 @@
   EXPECT_EQ(lc.strongTimes.size(), 1u);
 }
 
+// The window slides: what counts is how many strong impulses the last second holds, not how many
+// came since some whole second.
+TEST(LiquidController, StrongWindowSlidesWithTheLiquidClock) {
+  struct Add {
+    double at;
+    ImpulseKind kind;
+    double want;
+  } adds[] = {
+      {0.0, ImpulseKind::ring, 0.525},
+      {0.6, ImpulseKind::bump, 0.525},
+      // 0 s has left the window and 0.6 s has not, so one of the two places is free.
+      {1.3, ImpulseKind::ring, 0.525},
+      // 0.6 s and 1.3 s fill it.
+      {1.4, ImpulseKind::ring, 0.5},
+      // A full window does not lower a trail.
+      {1.4, ImpulseKind::trail, 0.525},
+      // Everything before is more than a second old.
+      {2.45, ImpulseKind::bump, 0.525},
+  };
+  LiquidController lc;  // without full effects: two per second
+  for (const auto& a : adds) {
+    lc.step(a.at);
+    ASSERT_TRUE(lc.addImpulse(kCentre, 0, 0.7, a.kind));
+    EXPECT_NEAR(lc.impulses.back().strength, a.want, 1e-12) << a.at;
+  }
+}
+
 TEST(LiquidController, KeepsEightNewestAndRefusesUnderReducedMotion) {
   LiquidController lc;
   int notified = 0;
@@ -106,12 +146,68 @@
   lc.addImpulse(kCentre, 0, 0.3);
   lc.step(1.0);
   lc.addImpulse(kCentre, 0, 0.3);
+  // Just short of its 2.4 s the first impulse is still there.
+  lc.step(2.39);
+  EXPECT_EQ(lc.impulses.size(), 2u);
   // The first impulse is now 2.41 s old and is gone; the second, at 1.41 s, stays.
   lc.step(2.41);
-  EXPECT_EQ(lc.impulses.size(), 1u);
+  ASSERT_EQ(lc.impulses.size(), 1u);
+  EXPECT_DOUBLE_EQ(lc.impulses.front().born, 1.0);
+  lc.kicks.push_back({0, 0.01, 0});
   lc.still();
   EXPECT_FALSE(lc.hasImpulses());
+  EXPECT_TRUE(lc.kicks.empty());
   EXPECT_EQ(lc.time, 0);
+}
+
+TEST(LiquidController, ResumeMovesTheClockAndKeepsImpulseAges) {
+  // Far ahead, and back to before the impulse was born.
+  for (const double to : {100.0, 0.25}) {
+    LiquidController lc;
+    lc.step(1.0);
+    lc.addImpulse(kCentre, 0, 0.3);
+    lc.step(1.5);
+    lc.resumeAt(to);
+    EXPECT_DOUBLE_EQ(lc.time, to);
+    ASSERT_EQ(lc.impulses.size(), 1u) << to;
+    EXPECT_NEAR(lc.time - lc.impulses[0].born, 0.5, 1e-9) << to;
+    // The rest of its life runs from there: 2.3 s old it stays, 2.5 s old it is gone.
+    lc.step(to + 1.8);
+    EXPECT_EQ(lc.impulses.size(), 1u) << to;
+    lc.step(to + 2.0);
+    EXPECT_FALSE(lc.hasImpulses()) << to;
+  }
+}
+
+TEST(LiquidController, SpringsSwingOnBothAxesAndGoOnAfterAResume) {
+  LiquidController lc;
+  lc.configure(6, 3, 0.16, 1.0);
+  lc.step(1.0);
+  // A sixteenth of a second is exact in binary and short enough not to be clipped.
+  constexpr double dt = 0.0625;
+  lc.kicks.push_back({1, 0.01, -0.02});
+  ExpectedSpring x{0, 0.01 * 18}, y{0, -0.02 * 18};
+  auto check = [&](const char* when) {
+    EXPECT_NEAR(lc.springs[1][0], x.offset, 1e-12) << when;
+    EXPECT_NEAR(lc.springs[1][1], y.offset, 1e-12) << when;
+    EXPECT_NEAR(lc.springs[1][2], x.velocity, 1e-12) << when;
+    EXPECT_NEAR(lc.springs[1][3], y.velocity, 1e-12) << when;
+  };
+  // From the second step on the offset is not 0, so the stiffness counts as well.
+  for (int i = 1; i <= 3; ++i) {
+    lc.step(1.0 + dt * i);
+    x = x.after(dt);
+    y = y.after(dt);
+    check("stepping");
+  }
+  for (const double s : lc.springs[0]) EXPECT_EQ(s, 0);  // blob 0 was not kicked
+  // The jump itself is no step; the next one is an ordinary step from the new time.
+  lc.resumeAt(50.0);
+  check("resumed");
+  lc.step(50.0 + dt);
+  x = x.after(dt);
+  y = y.after(dt);
+  check("after the resume");
 }
 
 TEST(LiquidController, BlobsByQualityFromTheirHashAndSpringsThatStepAtMostATenth) {
@@ -148,9 +244,9 @@
   // offset still 0: 0.18 − 1.26 × 0.1 = 0.054. The offset follows from the new velocity, 0.0054.
   // Slot 0 holds the x offset and slot 2 the x velocity. Unclipped, a 5 s step would make so stiff
   // a spring diverge.
-  const double vx = 0.01 * 18 + (-90 * 0.0 - 7 * 0.01 * 18) * 0.1;
-  EXPECT_NEAR(lc.springs[0][2], vx, 1e-12);
-  EXPECT_NEAR(lc.springs[0][0], vx * 0.1, 1e-12);
+  const ExpectedSpring want = ExpectedSpring{0, 0.01 * 18}.after(0.1);
+  EXPECT_NEAR(lc.springs[0][2], want.velocity, 1e-12);
+  EXPECT_NEAR(lc.springs[0][0], want.offset, 1e-12);
   EXPECT_TRUE(lc.kicks.empty());
   const auto springs = lc.springs;
   lc.step(5.0);  // earlier: no step at all
@@ -218,6 +314,24 @@
   EXPECT_EQ(liquidStyleNumber(LiquidStyle::origami), 12);
 }
 
+// After a resume the program reads the new time, but the impulses look as old as before.
+TEST(LiquidInputs, PacksTheResumedTimeWithUnchangedAges) {
+  LiquidController lc;
+  lc.step(3.0);
+  lc.addImpulse({0.1, 0.2}, 0xFFFF8000, 0.4);
+  lc.step(3.5);
+  const LiquidSpec spec{.style = LiquidStyle::neon};
+  LiquidInputs before{}, after{};
+  packLiquidInputs(lc, spec, 640, 360, 0.85, before);
+  lc.resumeAt(20.0);
+  packLiquidInputs(lc, spec, 640, 360, 0.85, after);
+  EXPECT_FLOAT_EQ(before[2], 3.5f);
+  EXPECT_FLOAT_EQ(after[2], 20);
+  EXPECT_FLOAT_EQ(after[58], 0.5f);
+  // Impulses and their colours; the blobs before them are left out.
+  for (int i = 56; i < 120; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+}
+
 class StageLiquidTest : public ::testing::Test {
  protected:
   struct Pack : CatalogPack {
@@ -278,6 +392,32 @@
   EXPECT_EQ(im[1].pos, (LiquidPoint{1.0, 0.25}));
   EXPECT_DOUBLE_EQ(im[1].strength, 0.45);
   EXPECT_EQ(liquid.lastPointer(), (LiquidPoint{0.5, 0.5}));  // up leaves it
+}
+
+TEST_F(StageLiquidTest, TouchesAgeAndCountOnTheLiquidClock) {
+  StyleDirector d(std::nullopt, "neon", 1);
+  StageLiquid liquid = make(d);
+  liquid.setSize(200, 100);
+  LiquidController& c = liquid.controller();
+  c.step(1.0);
+  // Two seconds apart for the pointer but one moment for the liquid, so the third is over the cap.
+  for (const double want : {0.525, 0.525, 0.5}) {
+    liquid.pointerDown({50, 50});
+    ASSERT_TRUE(c.hasImpulses());
+    EXPECT_NEAR(c.impulses.back().strength, want, 1e-12);
+    EXPECT_DOUBLE_EQ(c.impulses.back().born, 1.0);
+    clock.advance(std::chrono::seconds(2));
+  }
+  // Six seconds of the base clock have aged none of them.
+  EXPECT_EQ(c.impulses.size(), 3u);
+  // 1.1 s of the liquid clock free the cap.
+  c.step(2.1);
+  liquid.pointerDown({50, 50});
+  EXPECT_NEAR(c.impulses.back().strength, 0.525, 1e-12);
+  // The first three are 2.5 s old and gone; the last is 1.4 s old.
+  c.step(3.5);
+  ASSERT_EQ(c.impulses.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.impulses.front().born, 2.1);
 }
 
 TEST_F(StageLiquidTest, TrailsNeedAButtonAGapAndMoreThanMinimal) {
